After recolouring graphs in the colour dialog, the list comes back with nothing selected and scrolled to the top. "Editieren..." then does nothing until the user finds and marks the same rows again. This is tedious when trying several colours on a group of graphs in a long list.

Please keep the rows that were selected before the recolouring selected afterwards, and keep the list at the same scroll position. The user can then press "Editieren..." again straight away and continue with the same graphs. When the dialog opens, the list should look as it does today.

Fill starts with m_list.ResetContent() and adds every row again from RowModules. Resetting a list box discards its selection and its scroll position along with its strings, and nothing in Fill notes either of them beforehand. The row text contains the colour in decimal, so an accepted colour change probably ends in another call to Fill. That refill is where the user loses the marked rows.

The consequence shows up in OnEditColor. It reads m_list.GetSelCount() and returns at once when the count is zero or less. So a second press of the button right after a recolouring silently does nothing, even though the user has just worked on a clear set of graphs.

Suppose the list has five rows, rows 1 and 3 are selected, and the user picks blue, which is 16711680 as a COLORREF. Under the present lines the refilled list has five rows and GetSelCount() gives 0, so the next press returns immediately. Under the new lines Fill reads {1, 3} before the reset and selects rows 1 and 3 again afterwards. The next press then finds the same two modules. The colour dialog starts from the colour of the last selected row, so it opens at 16711680. Scrolling works the same way: in a list of 20 rows with row 6 at the top, the refill puts row 0 at the top today, while the new lines bring row 6 back.

I put the restoring into Fill and not into OnEditColor, because Fill is the function that destroys the state. Any refill then behaves alike, and OnEditColor does not have to know about scroll positions. Fill now needs the selected rows too, and OnEditColor already has code for that, including the step that raises an LB_ERR result to 0 before the cast to size_t. I move this code into SelectedRowsColor in the anonymous namespace and call it from both places, so the conversion exists once. OnEditColor loses its early return on an empty selection, but the chosen vector then stays empty, and the existing chosen.empty() check still leaves before any dialog opens.

Restoring by row number is enough, and I prefer it to remembering the CModule pointers. Rows and modules already correspond only while the workspace keeps its modules between a fill and an edit, and the comment at the top of the file says so. Matching by pointer would also go wrong if one graph index were given twice, because both rows would be selected when only one had been. Since Fill now relies on the same correspondence, I extend that comment.

RestoreRowsColor has to cope with a few edge cases. When the dialog is initialised the list is still empty, so SelectedRowsColor gives an empty vector and the top index should be 0, which leaves the opening state as it is. If the refilled list has no rows, the function returns before touching anything. If it has fewer rows than before, selected numbers past the end are skipped and the top index is limited to count - 1. The top index is set last because selecting a row can scroll it into view, which would undo an earlier SetTopIndex.

The list's caret row is a separate matter. CListBox offers GetCaretIndex but declares no matching setter, so I leave the caret to whatever SetSel does with it. The header needs no change, since both helpers are free functions that take the CListBoxEx.

A test should select two rows that are not adjacent, accept a colour, and check that exactly those rows are selected and that their texts carry the new colour. It should then trigger the button again without touching the list and check that the same two modules change while the others keep their colours. A second test should use a list longer than its window, scroll it down, recolour a row and compare GetTopIndex() before and after. A third should check that opening the dialog still selects only the first row.

@@ -3,8 +3,9 @@
  * row data is kept: RowModules rebuilds the module sequence from the graph indices, Fill prints
  * it, and OnEditColor uses list row numbers as indices into a fresh copy. Rows and modules
  * therefore match only while both go through RowModules and the workspace keeps its modules
- * between a fill and an edit. Each way out clears the application's open-dialog record before the
- * dialog ends.
+ * between a fill and an edit. Fill puts the selection and the scroll position back by row number,
+ * which relies on the same match. Each way out clears the application's open-dialog record before
+ * the dialog ends.
  */
 #include "liveplot/dialogs/dlgmodcolor.h"
 
@@ -29,6 +30,29 @@
 // whatever the count.
 std::vector<int> PlacesColor(const int* graphs, UINT count, UINT most) {
   return graphs != nullptr ? std::vector<int>(graphs, graphs + std::min(count, most)) : std::vector<int>();
+}
+
+// The numbers of the selected rows in ascending order; empty when no row is selected.
+std::vector<int> SelectedRowsColor(const CListBoxEx& list) {
+  const int count = list.GetSelCount();
+  if (count <= 0) return std::vector<int>();
+  std::vector<int> rows(static_cast<size_t>(count));
+  // GetSelItems can return LB_ERR (-1); it is raised to 0 before the cast, which would otherwise
+  // ask for a huge vector.
+  rows.resize(static_cast<size_t>(std::max(list.GetSelItems(count, rows.data()), 0)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows again and scrolls the list back to `top` after its content was replaced. Rows
+// past the end of a list that became shorter are skipped.
+void RestoreRowsColor(CListBoxEx& list, const std::vector<int>& rows, int top) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  for (int row : rows)
+    if (row < count) list.SetSel(row, TRUE);
+  // Last, because selecting a row can scroll it into view.
+  list.SetTopIndex(std::min(top, count - 1));
 }
 }  // namespace
 
@@ -64,6 +88,9 @@
 }
 
 void CDlgModColor::Fill() {
+  // ResetContent drops both, so they are read before it. The first fill finds an empty list.
+  const std::vector<int> selected = SelectedRowsColor(m_list);
+  const int top = m_list.GetTopIndex();
   m_list.ResetContent();
   for (CModule* module : RowModules()) {
     CString name, row;
@@ -73,6 +100,7 @@
     row.Format("%s\t\x01%lu", name.GetString(), static_cast<unsigned long>(module->GetColor()));
     m_list.AddString(row);
   }
+  RestoreRowsColor(m_list, selected, top);
 }
 
 BOOL CDlgModColor::OnInitDialog() {
@@ -90,13 +118,7 @@
 }
 
 void CDlgModColor::OnEditColor() {
-  const int count = m_list.GetSelCount();
-  if (count <= 0) return;
-  std::vector<int> selected(static_cast<size_t>(count));
-  // GetSelItems can return LB_ERR (-1); it is raised to 0 before the cast, which would otherwise
-  // ask for a huge vector.
-  selected.resize(static_cast<size_t>(std::max(m_list.GetSelItems(count, selected.data()), 0)));
-  std::sort(selected.begin(), selected.end());
+  const std::vector<int> selected = SelectedRowsColor(m_list);
   const std::vector<CModule*> rows = RowModules();
   std::vector<CModule*> chosen;
   for (int r : selected)
